The data link tests do not fit the interface of `DataLink`. They pass the ship's item index where the link takes a route for received values, and they watch a reconnect signal that the link does not have. The test file therefore cannot compile, and nothing checks alarms, acknowledgements or reconnection against the real server. Please make the tests work with the link as it is and keep every behaviour they check. They should also confirm that received values go where the host's route sends them, that the routed count is right, and that a failed open plans no retry.

All three tests construct `DataLink` with `ship_->index()` as the third argument. That parameter is a `DataLink::Route`, a `std::function<int(const QString& name, double value)>`, while `index()` returns a `SensorItemIndex`. The index has a `dispatch` member but no call operator, so it does not convert to the function type and the constructor call is ill-formed. This alone stops the whole file from compiling.

The reconnection test has a second mismatch. It builds a `QSignalSpy` on `DataLink::reconnectScheduled`, but `DataLink` declares only `connectionChanged` and `updatesReceived`. Planned attempts are announced by the `LinkSupervisor` behind `supervisor()`: its `stateChanged` carries the state and the pause before the next attempt. Fixing the constructor calls alone would therefore still leave a file that does not build.

For the route, the ship already offers `valueRoute()`, which returns a function that hands each value to the index and returns how many items took it. It is documented as the data link's route, so the tests then follow the same path as the station. I could write a lambda around `index().dispatch` in each test, but that would repeat the ship's own code three times. The comments that speak of the index feeding the link have to change with it.

The route also deserves a check of its own, because it is the point where the link hands control to its host. With `valueRoute()` in every test, a link that reached items by some other path would still pass. I add a case whose route only records names and returns 0. Once the galley detector's point has come in, its item must still be normal, since the route passed nothing on, and no update may be counted as routed.

That count is the second argument of `updatesReceived`. The alarm test only asks that the spy is not empty, which a batch of 5 updates with 0 routed would satisfy. A small helper, `routedUpdates`, sums the second argument over all recorded batches. For batches reported as (5, 0) and (3, 2), the spy is not empty after the first one, while the sum is 0 after the first and 2 after both. Waiting for a sum above 0 still implies a recorded batch, so the old check is kept and sharpened.

The wait matters as well. The feed reports a batch for everything that reached it in one turn of the event loop, so the report may come after the item has already taken its value. Checking the spy immediately after `smoke->isAbnormal()` turns true would depend on earlier batches having been reported. `QTest::qWaitFor` with `kWaitMs` removes that dependency and returns at once when the sum is already positive.

For the planned retry, the obvious replacement is another `QSignalSpy`, this time on `LinkSupervisor::stateChanged`. Its first argument is an enum, though, and depending on the Qt version a spy may not know how to store that type unless it is registered. Reading argument 0 as before would also give the state instead of the pause. A lambda connected to the signal receives both arguments with their real types and needs no registration, so I use that.

The lambda records the pause only when the state is `WaitingToRetry`. Other states report -1 when no attempt is planned, and recording them would make the first entry depend on which intermediate states the supervisor passes through. After a loss, the back-off starts at 1000 ms, so the first entry is probably 1000, and the check for a value above 0 holds. I keep the bound at 0 instead of pinning 1000, because the exact series is the business of `RetryPolicy` and this test is about the link announcing its retry.

The order of `connectionChanged` and `stateChanged` is a further detail. They are separate signals, and nothing the test relies on promises which comes first. Asserting that a pause is recorded as soon as the loss is seen would assume an order, so the test waits for it with the same upper bound as the other waits. If no retry is ever planned, the wait runs out and the assertion fails, just as the old one was meant to.

Lifetimes need some care, because the lambda and the recording route write to local variables. `pauses` and `taken` are declared before the link, so they are destroyed after it. If the link emitted a state or delivered a value while being torn down, the target would still exist. The connection is made after `open()`, like the existing spy, so the states of the first connection are not recorded.

The unreachable-server test needs the right route too, although no value ever arrives there. While I am at that call, I add one check: after a failed `open()`, `msToNextAttempt()` is -1. The supervisor documents that a failed `open()` plans no retry, in contrast to a link that was up and then lost. This test and the reconnection test now cover the two sides of that rule.

Taken together, the tests should pin down that values travel through the given route to the item, that the acknowledgement returns from the server, that a refused connection is reported without a planned retry, and that a lost one is announced, retried and restored. The existing assertions on acknowledgement, on the failed write and on the restored connection stay as they are. One thing still to check is the new case's assumption that the server sends the galley detector's point; the alarm test already depends on the same point, so this is very likely sound.

@@ -2,6 +2,7 @@
 
 #include "sample_ship_fixture.h"
 #include "data_link.h"
+#include "link_supervisor.h"
 #include "ship.h"
 #include "ship_loader.h"
 #include "station_config.h"
@@ -25,7 +26,16 @@
 // The first detector of the galley, which trips a second into the scenario.
 const QString kGalleySmoke = QStringLiteral("D2-SMK-026");
 
-// ship_, the loaded sample ship, comes from SampleShipFixture. Its item index and data point names
+// Sum of the updates that reached an item, over every batch \a updates recorded.
+int routedUpdates(const QSignalSpy& updates)
+{
+    int routed = 0;
+    for (const QList<QVariant>& batch : updates)
+        routed += batch.at(1).toInt();
+    return routed;
+}
+
+// ship_, the loaded sample ship, comes from SampleShipFixture. Its value route and data point names
 // feed each DataLink.
 class DataLinkTest : public SampleShipFixture
 {
@@ -38,9 +48,9 @@
 {
     DataServerProcess server;
     ASSERT_TRUE(server.start(kShipDir + QStringLiteral("/scenario.json")));
-    // The link routes incoming updates to items through the ship's index and the names of its data
-    // points.
-    DataLink link(QStringLiteral("127.0.0.1"), server.port(), ship_->index(), ship_->dataPointNames());
+    // The link books the ship's data points and hands the values it receives to the ship's route,
+    // which finds the items through the index.
+    DataLink link(QStringLiteral("127.0.0.1"), server.port(), ship_->valueRoute(), ship_->dataPointNames());
     QSignalSpy updates(&link, &DataLink::updatesReceived);
     ASSERT_TRUE(link.open());
     EXPECT_TRUE(link.isConnected());
@@ -52,7 +62,8 @@
     // the link and the index to the item.
     ASSERT_TRUE(QTest::qWaitFor([&] { return smoke->isAbnormal(); }, kWaitMs));
     EXPECT_TRUE(smoke->needConfirm());
-    EXPECT_FALSE(updates.isEmpty());
+    // The link reports updates in batches, possibly after the item took its value.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return routedUpdates(updates) > 0; }, kWaitMs));
 
     // writeInt sends 1 under the item's acknowledgement tag and returns true because the link is
     // connected.
@@ -61,6 +72,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !smoke->needConfirm(); }, kWaitMs));
     // Acknowledging leaves the alarm state as it was.
     EXPECT_TRUE(smoke->isAbnormal());
+}
+
+TEST_F(DataLinkTest, ValuesGoOnlyWhereTheRouteSendsThem)
+{
+    DataServerProcess server;
+    ASSERT_TRUE(server.start(kShipDir + QStringLiteral("/scenario.json")));
+    // Declared before the link, so it outlives the route that writes to it.
+    QStringList taken;
+    // Keeps the names and hands nothing on to the ship.
+    const DataLink::Route keepNames = [&taken](const QString& name, double) {
+        taken.append(name);
+        return 0;
+    };
+    DataLink link(QStringLiteral("127.0.0.1"), server.port(), keepNames, ship_->dataPointNames());
+    QSignalSpy updates(&link, &DataLink::updatesReceived);
+    ASSERT_TRUE(link.open());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.contains(kGalleySmoke) && !updates.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(routedUpdates(updates), 0);
+    const QList<harq::SensorItem*> items = ship_->index().items(kGalleySmoke);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.first()->isNormal());
 }
 
 TEST_F(DataLinkTest, UnreachableServerIsReportedAndNothingIsWritten)
@@ -72,8 +105,10 @@
     const quint16 port = probe.serverPort();
     probe.close();
 
-    DataLink link(QStringLiteral("127.0.0.1"), port, ship_->index(), ship_->dataPointNames());
+    DataLink link(QStringLiteral("127.0.0.1"), port, ship_->valueRoute(), ship_->dataPointNames());
     EXPECT_FALSE(link.open());
+    // A failed open plans no further attempt.
+    EXPECT_EQ(link.supervisor().msToNextAttempt(), -1);
     EXPECT_FALSE(link.isConnected());
     // Without a connection writeInt returns false.
     EXPECT_FALSE(link.writeInt(kGalleySmoke + QStringLiteral(".ACK"), 1));
@@ -84,18 +119,25 @@
     DataServerProcess server;
     ASSERT_TRUE(server.start(kShipDir + QStringLiteral("/scenario.json")));
     const quint16 port = server.port();
-    DataLink link(QStringLiteral("127.0.0.1"), port, ship_->index(), ship_->dataPointNames());
+    // The pause before each planned attempt; declared before the link, so it outlives its signals.
+    QList<int> pauses;
+    DataLink link(QStringLiteral("127.0.0.1"), port, ship_->valueRoute(), ship_->dataPointNames());
     ASSERT_TRUE(link.open());
+    // Both receivers are attached after open, so the first connectionChanged recorded is the loss.
     QSignalSpy connection(&link, &DataLink::connectionChanged);
-    // The spies are attached after open, so the first connectionChanged they record is the loss.
-    QSignalSpy retries(&link, &DataLink::reconnectScheduled);
+    QObject::connect(&link.supervisor(), &LinkSupervisor::stateChanged, &link,
+                     [&pauses](LinkSupervisor::State state, int msToNextAttempt) {
+                         if (state == LinkSupervisor::State::WaitingToRetry)
+                             pauses.append(msToNextAttempt);
+                     });
 
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isEmpty(); }, kWaitMs));
     EXPECT_FALSE(connection.takeFirst().at(0).toBool());
-    ASSERT_FALSE(retries.isEmpty());
-    // The scheduled retry must carry a positive first argument.
-    EXPECT_GT(retries.first().at(0).toInt(), 0);
+    // The loss and the planned retry are separate signals, so the test assumes no order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pauses.isEmpty(); }, kWaitMs));
+    // The planned retry must come after a positive pause.
+    EXPECT_GT(pauses.first(), 0);
 
     DataServerProcess again;
     // The new server listens on the same port, so the link's scheduled retries reach it without
